The demo application can deliver a file that is already on disk, but it has no command for the library's signed feed, so the end-to-end tests cannot use it to check for or download a release. Add `/check URL CHANNEL KEY [/asked]`, which records whether a newer release is offered and its version, and `/download URL CHANNEL KEY [BYTES]`, which downloads the offered release, records its progress and, given BYTES, asks to stop once that many bytes have arrived. The log must show each step or the status text that stopped it. Existing commands must keep their events and exit statuses.

The library offers two ways to get a new version beside the executable. An application can hand over a file it downloaded itself, or it can call KorvelCheckForUpdate and KorvelDownloadUpdate and let the library find, fetch, check and deliver the release. The commands documented in the header comment cover only the first way. With `/check` as its first argument the demo reaches the last line of Run, where `__argc` is not 1, and ends with 99.

I want two commands rather than one, because the two library calls answer different questions. KorvelCheckForUpdate says what the feed holds and whether it applies to this machine, and it changes nothing in the folder. KorvelDownloadUpdate writes a file and can be cancelled and resumed. With a separate `/check`, a test can look at an equal, older or held-back version without also having to think about what a download leaves behind.

The exit status alone is not enough for `/check`. The library returns KORVEL_OK both when the release is newer and when it is not, and the difference is only in the `available` output. The header comment promises that the exit status is the KorvelStatus of the last library call, and I do not want to bend that rule with a special number. So the answer goes to the log as "offered" or "not offered", followed by the version the feed names.

Update already has the pattern I need: record a success text when the status is KORVEL_OK, and KorvelStatusText otherwise. It spells that conditional out twice, and the feed commands would need it three more times. I put it in RecordOutcome, which records and returns the status it was given, and let Update use it as well. Update still records "delivered" and "updater started" in the same order, still returns before starting the updater when the delivery fails, and returns the same statuses.

CheckFeed fills a KorvelFeed with one public key and passes `&publicKey` as the key array with a count of 1. The library accepts several keys, but a variable list of keys on the command line would collide with the optional last word, and one key is enough to reach every feed status. I assign the members one by one rather than using an initializer list, because some C compilers warn about taking the address of a parameter there.

The release structure is filled only when the feed is accepted, so CheckFeed formats `release->version` only on KORVEL_OK. On any other status the event buffer stays empty and RecordOutcome does not use it, since it takes the status text instead. I also set `*available` to 0 before the call, so DownloadFromFeed never reads an undefined value. The buffer of 64 characters is ample, because the version field holds at most 23 characters and the terminator.

A phased rollout can hold a release back from a machine unless the user asked for it. `/check` therefore leaves `userAsked` at 0 by default and sets it to 1 with `/asked`, so that both sides of the rollout can be tested. `/download` always asks as the user would, because otherwise a download test could depend on which part of a rollout the machine falls in. As with the existing optional words, an unknown sixth word after `/check` does not turn the option on and is not treated as an error.

DownloadFromFeed holds the executable first, which is the order the library asks of an application, and records "holding" or the status text. If the feed offers nothing newer, it returns the KORVEL_OK of the check, and the log shows "not offered" and no "downloaded". I do not start the updater from here. `/start` already does that in a separate run, and keeping the two apart lets a test look at the folder in between.

The Received callback records every progress call as "received N of TOTAL" and then compares the count with the limit. The library calls it at most about ten times a second, so the log stays readable for the small files a test is likely to use. Without BYTES the limit is ULLONG_MAX, which no real file reaches, so one callback serves both cases and needs no separate flag. This is why `limits.h` comes in. A BYTES of 0 asks to stop at the very first call.

Take `/download URL stable KEY 100000` with an offered release of 400000 bytes. Today these six words fall through to the final return and the process exits with 99, with only "started" and "exiting" in the log. With the new command, a progress call at 65536 bytes is recorded and returns 0, and one at 131072 is recorded and returns 1. The library then reports KORVEL_CANCELLED, so its text is logged and the exit status is 12. The partial file is kept, and a second run without BYTES can resume it and end with "downloaded" and 0.

One edge depends on the library. If the whole file arrives before the first progress call, the stop request comes with `received` equal to `total`, and whether that still cancels has to be checked there. A cancel test should therefore use a server that sends slowly and a limit well below the file size. KorvelCheckForUpdate also needs a version resource in the running executable and returns KORVEL_BAD_ARGUMENT without one. The two demo builds probably carry one, but that should be confirmed before the first feed test is written.

Tests should pin down "offered" with the exact version for a newer feed, "not offered" for an equal one, and the text and status for a feed signed by another key. For downloads, they should cover a complete run, and a cancelled one followed by a run that finishes. The header comment has to change too: it describes the event field as only "started" or "exiting", which was already too narrow for the steps Update records. The new wording covers recorded steps and documents both commands with their events.

@@ -1,7 +1,8 @@
 /* The demo application, built on the update library in two versions. It stands in for Korvel8.Exe
- * in the end-to-end tests of the library and in scripts/demo. Each start and end is recorded in
- * "companion.log" beside it, one line of tab-separated fields: version, "started" or "exiting",
- * monotonic milliseconds, current directory, arguments (as the updater's tests read them; in UTF-8).
+ * in the end-to-end tests of the library and in scripts/demo. Each start and end, and each step that
+ * a command records, goes to "companion.log" beside it, one line of tab-separated fields: version,
+ * "started", "exiting" or the step, monotonic milliseconds, current directory, arguments (as the
+ * updater's tests read them; in UTF-8).
  * Its exit status is the KorvelStatus of its last call to the library. "-" stands for a null
  * path or checksum.
  *   /update FILE SHA256 [/norun]  holds its executable, delivers FILE (KorvelDeliverUpdateW) and,
@@ -19,6 +20,17 @@
  *   /restart                      holds its executable and asks the updater to restart it
  *   /pending                      exits with KorvelUpdatePending()
  *   /hold MS                      holds its executable (asking twice) for MS milliseconds
+ *   /check URL CHANNEL KEY [/asked]
+ *                                 looks for a newer release in the signed feed at URL
+ *                                 (KorvelCheckForUpdate), with /asked as for a user who asked;
+ *                                 records "offered VERSION" or "not offered VERSION", or the text
+ *                                 of the status
+ *   /download URL CHANNEL KEY [BYTES]
+ *                                 holds its executable, looks in the feed as /check /asked does and
+ *                                 downloads the release offered (KorvelDownloadUpdate); records
+ *                                 "holding", the answer of the feed, each "received N of TOTAL" and
+ *                                 "downloaded", or the text of the status that stopped it; with
+ *                                 BYTES it asks to stop once that many have arrived
  *   none                          records its start and exits
  * Other arguments end it with status 99. */
 #include <KorvelUpdate.h>
@@ -26,6 +38,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -109,18 +122,22 @@
     return __argc >= wanted && __argc <= count && strcmp(__argv[1], command) == 0;
 }
 
+/* Records done when status is KORVEL_OK, otherwise the text of the status; returns the status. */
+static KorvelStatus RecordOutcome(KorvelStatus status, const char* done)
+{
+    Record(status == KORVEL_OK ? done : KorvelStatusText(status));
+    return status;
+}
+
 /* Each step is recorded as an event of its own, so that a reader of the log can follow them. */
 static KorvelStatus Update(const wchar_t* file, const char* sha256, int startAfterwards)
 {
     KorvelStatus status = KorvelHoldOwnExecutable();
     if (status == KORVEL_OK)
         status = KorvelDeliverUpdateW(file, sha256);
-    Record(status == KORVEL_OK ? "delivered" : KorvelStatusText(status));
-    if (status != KORVEL_OK)
-        return status;
-    status = KorvelStartUpdater(startAfterwards);
-    Record(status == KORVEL_OK ? "updater started" : KorvelStatusText(status));
-    return status;
+    if (RecordOutcome(status, "delivered") != KORVEL_OK)
+        return status;
+    return RecordOutcome(KorvelStartUpdater(startAfterwards), "updater started");
 }
 
 static KorvelStatus StartRemoving(DWORD exitAfterMs)
@@ -135,6 +152,49 @@
     Record(DeleteFileW(path) ? "updater started, new file removed" : "updater started, new file NOT removed");
     Sleep(exitAfterMs);
     return KORVEL_OK;
+}
+
+/* Looks in the feed and records whether its release is offered, with the release's version. */
+static KorvelStatus CheckFeed(const char* url, const char* channel, const char* publicKey, int userAsked,
+                              KorvelRelease* release, int* available)
+{
+    KorvelFeed feed;
+    KorvelStatus status;
+    char event[64] = "";
+    feed.url = url;
+    feed.channel = channel;
+    feed.publicKeys = &publicKey;
+    feed.publicKeyCount = 1;
+    feed.userAsked = userAsked;
+    *available = 0;
+    status = KorvelCheckForUpdate(&feed, release, available);
+    if (status == KORVEL_OK)
+        snprintf(event, sizeof event, "%s %s", *available ? "offered" : "not offered", release->version);
+    return RecordOutcome(status, event);
+}
+
+/* The progress callback: context points to the number of bytes after which it asks to stop. */
+static int Received(unsigned long long received, unsigned long long total, void* context)
+{
+    const unsigned long long* stopAfter = context;
+    char event[64];
+    snprintf(event, sizeof event, "received %llu of %llu", received, total);
+    Record(event);
+    return received >= *stopAfter;
+}
+
+static KorvelStatus DownloadFromFeed(const char* url, const char* channel, const char* publicKey,
+                                     unsigned long long stopAfter)
+{
+    KorvelRelease release;
+    int available;
+    KorvelStatus status = RecordOutcome(KorvelHoldOwnExecutable(), "holding");
+    if (status != KORVEL_OK)
+        return status;
+    status = CheckFeed(url, channel, publicKey, 1, &release, &available);
+    if (status != KORVEL_OK || !available)
+        return status;
+    return RecordOutcome(KorvelDownloadUpdate(&release, Received, &stopAfter), "downloaded");
 }
 
 static int Run(void)
@@ -167,6 +227,15 @@
         Sleep(strtoul(__argv[2], NULL, 10));
         return KORVEL_OK;
     }
+    if (Is(6, 5, "/check")) {
+        KorvelRelease release;
+        int available;
+        return CheckFeed(__argv[2], __argv[3], __argv[4], __argc == 6 && strcmp(__argv[5], "/asked") == 0,
+                         &release, &available);
+    }
+    if (Is(6, 5, "/download"))
+        return DownloadFromFeed(__argv[2], __argv[3], __argv[4],
+                                __argc == 6 ? strtoull(__argv[5], NULL, 10) : ULLONG_MAX);
     return __argc == 1 ? KORVEL_OK : 99;
 }
 
